The saved-files folder comes from user-dirs.dirs, a file that shells also read, but we only understand its simplest lines. An entry with `export` in front, a comment after the value, a value partly in quotes such as `"$HOME"/Stuff`, a backslash-escaped blank outside quotes, or `${HOME}` is skipped or gives a wrong path, so attachments land somewhere the user didn't choose. Please read such entries as a shell would, which also means that a blank followed by `#` ends an unquoted value. Unquoted blanks and values with an unclosed quote should keep today's reading, and so should the machine-info file.

The saved-files folder depends on read_assignment, which finds NAME=value in a file, and on user_dir, which turns that value into a path. The comment on read_assignment calls the file shell-style, yet the code accepts only a narrow part of what a shell accepts. I want user-dirs.dirs entries to mean to this program what they mean to a shell, as far as naming a folder goes.

The first limit is in how a line is matched. The loop requires the trimmed line to start with the name itself, followed directly by an equals sign. A line such as `export XDG_DOWNLOAD_DIR=/data/files` starts with `export`, so the loop passes over it and the entry might as well not exist.

The second limit is in unquote. It removes quotes that enclose the value as a whole, and otherwise it ends in `return std::string(v)`, which hands the text back as written. A comment after the closing quote, or a value where only one part is quoted, therefore keeps its quote characters. Backslashes outside quotes stay in the text too.

The third limit is in user_dir, which recognises the home folder only by the prefix `$HOME`. The braced spelling `${HOME}` means the same to a shell, but it starts neither with `$HOME` nor with a slash, so neither of the two branches that build a path takes it.

Take `XDG_DOWNLOAD_DIR="$HOME/Stuff" # big disk` with the home folder /home/me. Today the value begins with a double quote and ends with the letter k, so it comes back whole, quote characters and comment included. In user_dir its first character is `"`, so both path branches are passed by and the entry is lost. With the shell reading, the text becomes `$HOME/Stuff`, the part below the home folder is `Stuff`, and the result is /home/me/Stuff.

The second example is `export XDG_DOWNLOAD_DIR=/data/My\ Files`. Today the line is skipped because of its first word. Even without that word the result would be the path /data/My\ Files, with a literal backslash in the folder name, which is worse than being skipped because it looks like a valid answer. The new reading drops `export`, undoes the escape and gives /data/My Files.

The obvious shortcut would be to make unquote itself smarter, but device_name reads PRETTY_HOSTNAME through the same read_assignment. That value is a name for people to read, and a machine called `Office #2` without quotes must not turn into `Office`. The name also goes to the account server, so I don't want it to shift as a side effect. I therefore let the caller say which syntax the file uses: user_dir asks for Shell and device_name asks for Plain, which keeps calling unquote and does not look for `export`.

I make Syntax a required parameter instead of giving it a default. The two callers read files with different rules, and a default would hide that choice from whoever adds a third. An enum class also reads better at the call than a bare bool. All of this sits in the unnamed namespace, so callers such as the engine host, which uses saved_files_folder and device_name, compile as they do now.

For the value itself, one pass over the characters with the currently open quote is enough. Quoted and bare pieces are appended to the same string, so `"$HOME"/Stuff` comes out as `$HOME/Stuff`. A backslash takes the next character literally, except inside single quotes. Strictly, a shell keeps some backslashes inside double quotes, but the comment on unquote says that it undoes escapes there, and I keep that behaviour so that properly quoted entries give the same text as before.

Bare blanks need some care. A strict shell would end the value at the first one, but `XDG_DOWNLOAD_DIR=$HOME/My Files` gives a usable folder today and I don't want to break it. So I hold blanks back and append them only once more of the value follows. If a `#` comes after held blanks, the value ends there and the blanks go with the comment. A `#` inside quotes, or directly after another character as in `/data/C#`, stays part of the name. The visible consequence is that an unquoted `/data/Disk #1` now ends at `/data/Disk`, which is what a shell makes of it; someone who wants the `#` has to quote it.

An unclosed quote has no sensible shell reading on a single line. Rejecting such a value would lose entries that work today: `/data/Anna's files` without quotes is taken literally now, and its apostrophe opens a quote that never closes. When the pass ends with a quote still open, I return what unquote gives for the same text, so those values keep their present result. A bare value with a balanced pair of quotes does lose them, again as in a shell.

Finding the home prefix moves into a helper, below_home, that returns the remainder without its leading slashes. The `$HOME` case keeps its present rule, which strips the prefix and then any slashes. For the braced form I accept only the end of the value or a slash after the brace, because `${HOME}x` names a sibling of the home folder and joining it as /home/me/x would be wrong. A lone `${HOME}` leaves an empty remainder, so the path is the home folder, which the comment on user_dir describes as meaning "not set". I do not expand `~`: after unquoting, the text no longer tells a bare `~/x`, which a shell expands, from a quoted one, which it leaves alone.

The order of decisions in the loop stays as it is. Blank lines and comment lines are dropped first, then `export` is removed, then the name and the equals sign are checked. `export` counts only when a space or a tab follows it, so a name that merely begins with those letters is left alone. The last matching assignment still wins, with or without `export`, so a plain line further down overrides an exported one above it.

Tests should pin the saved-files folder for a trailing comment, a partly quoted value, an escaped blank, an `export` line and both `${HOME}/Stuff` and `${HOME}x`. They should also keep `$HOME/My Files` without quotes and a value with a lone apostrophe as they are today. For device_name, an unquoted `Office #2` should still come back complete, since that case shows that the two syntaxes really are separate. I still have to check the existing cases for both functions against the new reading, but wholly quoted values and simple absolute paths give the same text.

@@ -42,7 +42,13 @@
 
 namespace {
 
-// One value of a shell-style assignment file: double or single quotes removed, backslash escapes
+// How an assignment file writes its values.
+enum class Syntax {
+  Plain,  // quoted as a whole or not at all, the rest of the line is the value (machine-info)
+  Shell,  // as a shell reads them: quoted pieces, escapes, comments, "export" (user-dirs.dirs)
+};
+
+// One value quoted as a whole or not at all: double or single quotes removed, backslash escapes
 // inside double quotes undone.
 std::string unquote(std::string_view v) {
   v = ascii::trim(v);
@@ -59,8 +65,52 @@
   return std::string(v);
 }
 
-// NAME=value from a shell-style assignment file; nothing when the file or the name is missing.
-std::optional<std::string> read_assignment(const std::filesystem::path& file, std::string_view name) {
+// One value as a shell reads it: quoted and bare pieces joined, backslash escapes undone outside
+// single quotes, a comment after the value left out. Two things are more lenient than a shell:
+// blanks inside a bare value stay (folder names are written that way by hand), and a value with a
+// quote that is never closed reads as unquote() reads it.
+std::string shell_value(std::string_view v) {
+  v = ascii::trim(v);
+  std::string out;
+  std::string blanks;  // bare blanks, part of the value only when more of it follows
+  char quote = '\0';   // the quote that is open, if any
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const char c = v[i];
+    const bool bare = quote == '\0';
+    if (bare && (c == ' ' || c == '\t')) {
+      blanks += c;
+      continue;
+    }
+    if (bare && c == '#' && !blanks.empty()) return out;  // a comment starts only after a blank
+    out += blanks;
+    blanks.clear();
+    if (bare && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (!bare && c == quote) {
+      quote = '\0';
+    } else if (c == '\\' && quote != '\'' && i + 1 < v.size()) {
+      out += v[++i];
+    } else {
+      out += c;
+    }
+  }
+  if (quote != '\0') return unquote(v);
+  return out;
+}
+
+// The line without the word "export" that a shell allows before an assignment.
+std::string_view without_export(std::string_view line) {
+  constexpr std::string_view word = "export";
+  if (!line.starts_with(word)) return line;
+  const std::string_view rest = line.substr(word.size());
+  if (rest.empty() || (rest.front() != ' ' && rest.front() != '\t')) return line;
+  return ascii::trim(rest);
+}
+
+// NAME=value from an assignment file written in the given syntax; nothing when the file or the
+// name is missing.
+std::optional<std::string> read_assignment(const std::filesystem::path& file, std::string_view name,
+                                           Syntax syntax) {
   std::ifstream in(file);
   if (!in) return std::nullopt;
   std::string line;
@@ -68,23 +118,42 @@
   while (std::getline(in, line)) {
     std::string_view l = ascii::trim(line);
     if (l.empty() || l.front() == '#') continue;
+    if (syntax == Syntax::Shell) l = without_export(l);
     if (!l.starts_with(name) || l.size() <= name.size() || l[name.size()] != '=') continue;
-    found = unquote(l.substr(name.size() + 1));  // the last assignment wins, as in a shell
+    const std::string_view value = l.substr(name.size() + 1);
+    // The last assignment wins, as in a shell.
+    found = syntax == Syntax::Shell ? shell_value(value) : unquote(value);
   }
   return found;
 }
 
-// A folder of user-dirs.dirs: "$HOME/..." or an absolute path. A folder equal to the home folder
-// means "not set" in that file's convention.
+// The part of a value below the home folder, without its leading slashes: "x/y" for "$HOME/x/y"
+// and for "${HOME}/x/y". Nothing for a value that doesn't start at the home folder.
+std::optional<std::string_view> below_home(std::string_view value) {
+  constexpr std::string_view plain = "$HOME";
+  constexpr std::string_view braced = "${HOME}";
+  if (value.starts_with(braced)) {
+    value.remove_prefix(braced.size());
+    // "${HOME}x" names a folder beside the home folder, not one in it.
+    if (!value.empty() && value.front() != '/') return std::nullopt;
+  } else if (value.starts_with(plain)) {
+    value.remove_prefix(plain.size());
+  } else {
+    return std::nullopt;
+  }
+  while (!value.empty() && value.front() == '/') value.remove_prefix(1);
+  return value;
+}
+
+// A folder of user-dirs.dirs: "$HOME/...", "${HOME}/..." or an absolute path. A folder equal to
+// the home folder means "not set" in that file's convention.
 std::optional<std::filesystem::path> user_dir(const std::filesystem::path& dirs_file, std::string_view name,
                                               const std::filesystem::path& home) {
-  auto value = read_assignment(dirs_file, name);
+  const auto value = read_assignment(dirs_file, name, Syntax::Shell);
   if (!value) return std::nullopt;
   std::filesystem::path p;
-  if (value->starts_with("$HOME")) {
-    std::string rest = value->substr(5);
-    while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
-    p = home / rest;
+  if (const auto rest = below_home(*value)) {
+    p = home / *rest;
   } else if (!value->empty() && value->front() == '/') {
     p = *value;
   } else {
@@ -175,7 +244,8 @@
 }
 
 std::string device_name(const std::filesystem::path& machine_info) {
-  if (auto pretty = read_assignment(machine_info, "PRETTY_HOSTNAME")) {
+  // No shell syntax here: in a name like "Office #2" the "#" starts no comment.
+  if (auto pretty = read_assignment(machine_info, "PRETTY_HOSTNAME", Syntax::Plain)) {
     std::string name(ascii::trim(*pretty));
     if (!name.empty() && utf8::is_valid(name)) return name;
   }
